Dropping something on the shelf from QML does more work on the main thread than the drop needs. `handleDropData` converts each text value in the map to UTF-8 before anything is known about which formats will be read, so a large HTML alternative costs a full conversion even when only the plain text is kept. `dropAction` also hands over the drop's data when the copy setting and the offered actions already settle the answer. Make both paths do only the work they need, so that dragging and dropping stay smooth. The returned actions and the stored entries must stay the same.

`handleDropData` receives a map of MIME type to value and rebuilds a `QMimeData` from it. The loop visits every entry and calls `setData` with bytes: a `QByteArray` value is passed as it is, and any other value goes through `toString().toUtf8()`. Only after the whole map has been copied does the function work out the action and call `handleDrop`.

The `QByteArray` case is cheap, because Qt shares the buffer. The string case is not: each conversion allocates a new buffer and encodes the whole text on the main thread. A drop usually offers the same content in several forms, and the shelf import picks by the first matching rule: URLs, then image or video data, then plain text, then the first format with data. Most of the converted formats are therefore never looked at.

Take a map with `text/html` holding a string of four million ASCII characters and `text/plain` holding "from qml". The present loop encodes both, so it produces about four million bytes of HTML before the import sees anything. With conversion on request, building the object encodes neither value. The plain text rule then asks for `text/plain` and gets its eight bytes, and the HTML stays the string it was unless something asks for it.

`QMimeData` is designed for this. Its `formats`, `hasFormat` and `retrieveData` functions are virtual, and the typed getters such as `text()` and `data()` go through `retrieveData`. A small subclass, local to this file, can answer the first two from the map's keys and convert a value only inside `retrieveData`. The consumers keep taking a `const QMimeData&` and need no change. The alternative is to choose the useful formats in `handleDropData` before copying, but that would repeat the import's rules here, and the two sets of rules could drift apart.

One format deserves separate treatment. `setData` parses `text/uri-list` into a list of URLs when it stores it, so later reads reuse the parsed list. If the subclass returned raw bytes for that format, each call to `urls()` would parse them again, and one drop can read the URLs for the action and once more for the import. That would make a drop of many files slower. So the constructor stores the URI list through the base class, and `retrieveData` passes requests for it to the base class. It is converted once, exactly as now.

For the other formats, what a reader receives must not change. The conversion rule moves unchanged into one helper: `QByteArray` values pass through, and everything else becomes its string in UTF-8. I considered returning the `QString` directly when the reader prefers a string, which would save another conversion. However, a string with an unpaired surrogate is altered by the trip through UTF-8, so that shortcut could change the stored text. An invalid variant still yields empty bytes, and a format that is not in the map yields an invalid variant, as the base class does. The order of `formats()` stays the key order of the map, which is the order in which the loop inserts today.

There is a trade-off: a string format that is read twice is now converted twice. I accept that, because checking for a format with `hasFormat` converts nothing, and the formats read for one drop are few. Storing converted values would need mutable state in a type that otherwise just wraps the map, for a gain that is probably small.

Lifetime matters more once the data is lazy. The object in `handleDropData` lives on the stack, while the import reports its result later through a callback. `importDrop` is declared to read the drop at once and to move only the storing off the main thread, so no worker touches the object. The subclass also holds its own copy of the map, which is implicitly shared and therefore cheap, so it doesn't depend on the caller's reference. I want the comment above `handleDrop` to state that the data is read before `importDrop` returns, since the stack object relies on it.

The second cost is in `dropAction`. The drop area calls it with the drag's own data, and drag events can arrive often while the pointer moves. Today it always passes the data to `shelfDropAction`. The declared rule is that a drop kept by reference is a link when the source offers links, and everything else is a copy. A link is therefore impossible when files are copied or when `Qt::LinkAction` is not offered, and in both cases the data cannot affect the result.

With the copy setting on and copy and link offered, the present code calls `shelfDropAction` and, by that rule, gets `Qt::CopyAction`. The new code returns `Qt::CopyAction` without touching the data. The same holds for a source offering copy and move while files are kept by reference. The shortcut requires that `Qt::CopyAction` is really offered: a source that offers only a move, or only a link while files are copied, still goes to `shelfDropAction`, which keeps the decision for those unusual offers. With the setting off and both copy and link offered, the data decides, so that call remains too. How much `shelfDropAction` reads in the settled cases still has to be checked, but skipping it cannot cost more than one flag test or two.

In `handleDropData` the order of the last steps stays: the action is computed first, then the import starts, so the returned value remains independent of how the import goes. The function also still returns an action when there are no shelf actions. In that case `handleDrop` returns at once, and the strings that nobody asked for are now never encoded.

Tests should pin down results rather than timing. A map with both a `text/html` string and a `text/plain` string should still make one text entry with the plain text, and a `text/uri-list` given as a string and as a `QByteArray` should make the same entries. For `dropAction`, the cases worth fixing are copy with link offered while files are copied, which gives a copy; the same offer for a local file kept by reference, which gives a link; and a source without link, which gives a copy. A move-only offer should give the same answer as `shelfDropAction` gives directly.

@@ -6,16 +6,69 @@
 #include "settings/NotchSettings.h"
 #include "shelf/ShelfActions.h"
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
 namespace zelvik {
 
+namespace {
+
+QString uriListFormat() {
+    return QStringLiteral("text/uri-list");
+}
+
+// The bytes of one dropped value. A QByteArray passes through as it is; any other value becomes
+// its string in UTF-8.
+QByteArray bytesOf(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                   : value.toString().toUtf8();
+}
+
+// A map of format to value seen as a QMimeData. A value is converted only when its format is
+// read: a drop offers the same content in several formats, and most of them are never asked for.
+class FormatMapMimeData final : public QMimeData {
+public:
+    // The list of URLs is the exception. The base class parses it once, here, and hands out the
+    // parsed list on every read; converting it on request would parse it again each time.
+    explicit FormatMapMimeData(const QVariantMap& values)
+        : m_values(values) {
+        const auto uriList = m_values.constFind(uriListFormat());
+        if (uriList != m_values.cend())
+            setData(uriList.key(), bytesOf(uriList.value()));
+    }
+
+    // Both are answered from the keys alone, without converting a value.
+    bool hasFormat(const QString& mimeType) const override { return m_values.contains(mimeType); }
+    QStringList formats() const override { return m_values.keys(); }
+
+protected:
+    // Always bytes, whatever type is preferred: QMimeData converts them further itself.
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == uriListFormat())
+            return QMimeData::retrieveData(mimeType, preferredType);
+        const auto it = m_values.constFind(mimeType);
+        if (it == m_values.cend())
+            return QVariant();
+        return QVariant(bytesOf(it.value()));
+    }
+
+private:
+    // Shares its contents with the caller's map, so the copy is cheap.
+    const QVariantMap m_values;
+};
+
+} // namespace
+
 // The import reports its result later, and the model may be gone by then, so the callback holds
 // only a QPointer. The shelf is reloaded, with a haptic tick, only when at least one item was
 // added.
+// The data itself is read before importDrop returns, so it may live on the caller's stack and
+// convert its formats on request, as the one made by handleDropData does.
 void NotchModel::handleDrop(const QMimeData& data) {
     if (!m_shelfActions)
         return;
@@ -29,18 +82,20 @@
 }
 
 Qt::DropAction NotchModel::dropAction(const QMimeData& data, Qt::DropActions offered) const {
-    return shelfDropAction(data, m_settings->shelfCopyFiles(), offered);
+    const bool copyFiles = m_settings->shelfCopyFiles();
+    // Only files kept by reference are taken as a link, and only from a source that offers links.
+    // In every other case an offered copy is the answer whatever the drop carries, so the data is
+    // left unread: this runs while a drag moves over the notch.
+    const bool linkPossible = !copyFiles && offered.testFlag(Qt::LinkAction);
+    if (!linkPossible && offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return shelfDropAction(data, copyFiles, offered);
 }
 
-// Rebuilds a QMimeData from a map of format to value. A QByteArray value passes through as it is;
-// any other value is stored as its string in UTF-8.
+// Presents the map of format to value as a QMimeData that converts a value when it is read, so a
+// large format that the shelf passes over costs nothing.
 int NotchModel::handleDropData(const QVariantMap& formats, int offeredActions) {
-    QMimeData data;
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        const QVariant& value = it.value();
-        data.setData(it.key(), value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                       : value.toString().toUtf8());
-    }
+    const FormatMapMimeData data(formats);
     // The action is worked out before the import starts, so the result returned does not depend on
     // how the import goes.
     const Qt::DropAction action = dropAction(data, Qt::DropActions(offeredActions));
